What the daemon says about the node-down marker does not always match what happened. Declaring the node down logs that the marker was created even when it was already there, and `wddctl nodedown on` and `off` likewise answer "created" or "removed" when nothing changed. A marker made or removed by another process at the wrong moment puts a change in the event history that the daemon did not make. `nodedown status` answers that the node is up when the marker cannot be checked at all. Operators rely on these texts during an outage, so they must reflect the real result, and a failed check must be answered as an error.

The node-down code decides whether something changed by looking first and acting second. Both `declareNodeDown` and `nodeDownCommand` store `nodeIsDown()` in `wasDown`, then call `setNodeDown`, and afterwards use `wasDown` to choose between noting an event and writing a plain log line. The look and the act are separate system calls, so `wasDown` describes a moment before the change and not the change itself.

The plainest consequence needs no race. When the marker is already there, `declareNodeDown` takes its last branch, and that branch logs "node declared down: ... created" just as the event branch does. `nodeDownCommand` has the same fault in its answer, because the choice between "created" and "removed" depends on `on` alone. Running `nodedown off` on a node that is already up is answered with "node-down marker removed: the node is up", although nothing was removed.

The second consequence does need a race. Suppose the marker is absent when `nodeIsDown()` runs, and another process creates it before `openat`. The present flags include `O_CREAT` but not `O_EXCL`, so `openat` simply opens the other process's file. With `wasDown` false and `on` true, an event with the detail "down: by wddctl" goes into the history for a change that wddctl did not make. Removal has the mirror case: `unlinkat` fails with `ENOENT`, which `setNodeDown` rightly accepts, but the caller still notes "up: by wddctl".

The third problem is in `nodeIsDown`, whose own comment admits that an error of `fstatat` other than a missing entry reads as up. For a boolean that is a defensible default, but `nodedown status` builds its text from it. If `fstatat` fails with `EACCES` or `EIO`, the operator reads "node-down marker absent: the node is up", which claims knowledge that the daemon does not have.

The kernel already knows the answer to the first two questions, so I let the system calls report it. Creating with `O_CREAT | O_EXCL` succeeds only for the caller that makes the file, and `unlinkat` returns 0 only for the caller that removes it. `makeMarker` and `removeMarker` turn this into a `MarkerChange` of `Failed`, `Unchanged` or `Changed`, and the event, the log line and the answer all follow from that one value.

A cheaper repair would keep `wasDown` and only correct the wording. That would fix the texts in the ordinary case, but the history would still rest on a look that can be out of date. Looking a second time after the change does not help either, since the marker is then present whoever made it.

`O_EXCL` brings a case of its own. When it fails with `EEXIST`, the existing marker still has to be opened, because the present code also corrects the mode of a marker that already exists and belongs to the daemon's user. `openMarker` therefore opens it again without `O_CREAT`. If that fails with `ENOENT`, the marker has vanished between the two calls, and creating it is the right thing again, so the pair is repeated. I bound the loop with `kMarkerTries`, so that a process that keeps creating and deleting the file cannot hold the event loop.

Odd things bearing the marker's name should keep their present results. Today a symbolic link fails at `openat` with `ELOOP` because of `O_NOFOLLOW`, and a FIFO without a reader fails with `ENXIO` because of `O_NONBLOCK`. With the new flags, both first give `EEXIST`, and the second `openat` still carries `O_NOFOLLOW` and `O_NONBLOCK`, so it fails with the same error. The message still begins with "cannot create" and names the same path.

For the status I add `lookForMarker`, which separates absent from unknown and fills in an error for the unknown case. `markerStatus` turns that error into an "ERR cannot look at ..." answer, and the texts for a present and an absent marker stay as they are. The "ERR " prefix is the form `nodeDownCommand` already uses when `setNodeDown` fails, so the client should need nothing new.

`nodeIsDown` keeps its signature and its result, because the status, the metrics facts and the start-up text take a plain bool from it. It now asks `lookForMarker` and compares with `MarkerLook::Present`, so an error still reads as up there. `setNodeDown` also stays as a bool with an error string, since the watching code calls `setNodeDown(true, &error)` and tests only for failure. Both become thin wrappers, and the helpers are file-local, so no declaration changes.

Take a miss with event number 41 while the marker is already present. Under the present lines `wasDown` is true, the outcome is "node declared down", and the log says that the marker was "created". Under the new lines the first `openat` gives `EEXIST`, the second one succeeds, and `change` is `Unchanged`. The outcome is the same text and no event is noted, as before, but the log line now ends in "was there already". With the marker absent, `change` is `Changed`, and the event detail is still "down: by the miss of event 41".

For the command, `nodedown on` with the marker absent still answers "OK" followed by "node-down marker created: the node is down". A second `nodedown on` gives that same text today, and will give "node-down marker already present: the node is down". For `off` with no marker the wording becomes "already absent". I reuse the words "present" and "absent" because the status answer has them. A script that checks the "OK" line is unaffected, but one that matches "created" on a repeated call would notice.

The two callers also build the same kind of event by hand, so `nodeDownEvent` now composes it from the direction and the author. The detail strings come out identical to the present ones, which matters because they go into the history. The priorities stay with the callers: `LOG_WARNING` for down, and `LOG_NOTICE` when wddctl declares the node up.

Tests should pin down the repeated calls first: `on` twice gives one event and the two different answers, and the same holds for `off` twice after that. A declaration by a miss on top of an existing marker should note no event and log that the marker was there already. A symbolic link under the marker's name should still make `on` fail without touching its target. For the status, a `rendezvousFd` that holds no valid descriptor makes `fstatat` fail with `EBADF`, which should give an answer that starts with "ERR", while `nodeIsDown()` still returns false.

@@ -4,7 +4,8 @@
  * keepAlive sends what is due through sendDueKeepAlives, then armKeepAlive sets one timer for the
  * nearest next time. They share the next...Us_ times, where kNever means nothing is scheduled.
  * resetNode ends the feeding, so that the hardware times out. readPreviousReset must run before a
- * reset is asked for, or the stored count starts over.
+ * reset is asked for, or the stored count starts over. What is noted and answered about a change of
+ * the node-down marker rests on what the system call did, not on a look taken before it.
  */
 #include "riz/wdd/supervise/supervision.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int64_t kStatusPeriodUs = 1'000'000;
+// How often the marker is tried for while another process keeps making and removing it: bounded, as
+// the loop waits meanwhile.
+constexpr int kMarkerTries = 8;
 constexpr int64_t kNever = EventLoop::kNever;
 
 constexpr std::array kCommands{Command::NodeDown, Command::ResetReason};
@@ -32,6 +36,95 @@
 constexpr Figure kResetsAsked = {
     nullptr, "wdd_resets_total", "",           "counter", "Resets of the host asked for.",
     nullptr, "resets",           "# asked for"};
+
+// What a look for the node-down marker found.
+enum class MarkerLook {
+    Absent,
+    Present,
+    Unknown,  // the look itself failed
+};
+
+// What became of a call to make or remove the marker.
+enum class MarkerChange {
+    Failed,
+    Unchanged,  // it was as asked before the call
+    Changed,    // this very call made or removed it
+};
+
+std::string markerPath() {
+    return std::string(WATCHDOG_DIR) + "/" + kNodeDownName;
+}
+
+// Whatever bears the name counts, even a dangling symbolic link. Sets *error for Unknown alone.
+MarkerLook lookForMarker(int dirFd, std::string *error) {
+    struct stat st {};
+    if (fstatat(dirFd, kNodeDownName, &st, AT_SYMLINK_NOFOLLOW) == 0) return MarkerLook::Present;
+    if (errno == ENOENT) return MarkerLook::Absent;
+    *error = withErrno("cannot look at " + markerPath());
+    return MarkerLook::Unknown;
+}
+
+// Opens the marker, making it where it is missing; *made tells which. -1 (errno set) on failure.
+int openMarker(int dirFd, bool *made) {
+    constexpr int kFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = -1;
+    for (int tries = 0; tries < kMarkerTries; ++tries) {
+        // With O_EXCL the kernel says who made it, whatever other processes do meanwhile.
+        fd = openat(dirFd, kNodeDownName, kFlags | O_CREAT | O_EXCL, 0644);
+        *made = fd >= 0;
+        if (fd >= 0 || errno != EEXIST) break;
+        fd = openat(dirFd, kNodeDownName, kFlags);
+        // Missing now: it was removed between the two calls, and is to be made after all.
+        if (fd >= 0 || errno != ENOENT) break;
+    }
+    return fd;
+}
+
+MarkerChange makeMarker(int dirFd, std::string *error) {
+    bool made = false;
+    UniqueFd fd(openMarker(dirFd, &made));
+    if (!fd) {
+        *error = withErrno("cannot create " + markerPath());
+        return MarkerChange::Failed;
+    }
+    struct stat st {};
+    // Readable by every client, whatever our umask was.
+    if (fstat(fd.get(), &st) == 0 && st.st_uid == geteuid()) fchmod(fd.get(), 0644);
+    return made ? MarkerChange::Changed : MarkerChange::Unchanged;
+}
+
+MarkerChange removeMarker(int dirFd, std::string *error) {
+    if (unlinkat(dirFd, kNodeDownName, 0) == 0) return MarkerChange::Changed;
+    if (errno == ENOENT) return MarkerChange::Unchanged;
+    *error = withErrno("cannot remove " + markerPath());
+    return MarkerChange::Failed;
+}
+
+MarkerChange changeMarker(int dirFd, bool on, std::string *error) {
+    return on ? makeMarker(dirFd, error) : removeMarker(dirFd, error);
+}
+
+// The event of a node that went down or came up, by whom in words.
+Event nodeDownEvent(bool down, const std::string &by) {
+    Event e;
+    e.kind = EventKind::NodeDown;
+    e.detail = std::string(down ? "down" : "up") + ": by " + by;
+    return e;
+}
+
+std::string markerAnswer(const char *marker, bool down) {
+    return std::string("OK\nnode-down marker ") + marker + ": the node is " +
+           (down ? "down" : "up") + "\n";
+}
+
+// The answer to "nodedown status": a look that failed is an error, not a node that is up.
+std::string markerStatus(int dirFd) {
+    std::string error;
+    const MarkerLook look = lookForMarker(dirFd, &error);
+    if (look == MarkerLook::Unknown) return "ERR " + error + "\n";
+    const bool down = look == MarkerLook::Present;
+    return markerAnswer(down ? "present" : "absent", down);
+}
 
 }  // namespace
 
@@ -203,72 +296,51 @@
 }
 
 bool Supervision::nodeIsDown() const {
-    struct stat st {};
-    // Whatever bears the name counts, even a dangling symbolic link; an error of fstatat other
-    // than a missing entry also reads as up.
-    return fstatat(rendezvousFd_.get(), kNodeDownName, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    // A yes or no for the callers: a look that failed reads as up here, and its cause is dropped.
+    std::string error;
+    return lookForMarker(rendezvousFd_.get(), &error) == MarkerLook::Present;
 }
 
 bool Supervision::setNodeDown(bool on, std::string *error) {
-    const std::string path = std::string(WATCHDOG_DIR) + "/" + kNodeDownName;
-    if (!on) {
-        if (unlinkat(rendezvousFd_.get(), kNodeDownName, 0) == 0 || errno == ENOENT) return true;
-        *error = "cannot remove " + path + ": " + errnoText();
+    return changeMarker(rendezvousFd_.get(), on, error) != MarkerChange::Failed;
+}
+
+bool Supervision::declareNodeDown(const EventFacts &facts, std::string *outcome) {
+    std::string error;
+    const MarkerChange change = makeMarker(rendezvousFd_.get(), &error);
+    if (change == MarkerChange::Failed) {
+        *outcome = "failed: " + error;
+        logLine("action: %s", error.c_str());
         return false;
     }
-    UniqueFd fd(openat(rendezvousFd_.get(), kNodeDownName,
-                       O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
-    if (!fd) {
-        *error = "cannot create " + path + ": " + errnoText();
-        return false;
-    }
-    struct stat st {};
-    // Readable by every client, whatever our umask was.
-    if (fstat(fd.get(), &st) == 0 && st.st_uid == geteuid()) fchmod(fd.get(), 0644);
-    return true;
-}
-
-bool Supervision::declareNodeDown(const EventFacts &facts, std::string *outcome) {
-    std::string error;
-    // Looked at before the marker is made, since afterwards it would be found either way; only a
-    // change from up to down is noted as an event.
-    const bool wasDown = nodeIsDown();
-    const bool ok = setNodeDown(true, &error);
-    *outcome = ok ? "node declared down" : "failed: " + error;
-    if (!ok) {
-        logLine("action: %s", error.c_str());
-    } else if (!wasDown) {
-        Event down;
-        down.kind = EventKind::NodeDown;
-        down.detail = "down: by the " + facts.event + " of event " + std::to_string(facts.seq);
-        events_.note(std::move(down), LOG_WARNING,
+    *outcome = "node declared down";
+    // Only a change from up to down that this call made is noted as an event.
+    if (change == MarkerChange::Changed) {
+        const std::string by = "the " + facts.event + " of event " + std::to_string(facts.seq);
+        events_.note(nodeDownEvent(true, by), LOG_WARNING,
                      formatText("node declared down: %s/%s created", WATCHDOG_DIR, kNodeDownName));
     } else {
-        logLine("node declared down: %s/%s created", WATCHDOG_DIR, kNodeDownName);
-    }
-    return ok;
+        logLine("node declared down: %s/%s was there already", WATCHDOG_DIR, kNodeDownName);
+    }
+    return true;
 }
 
 std::string Supervision::nodeDownCommand(const std::string &how) {
-    const bool wasDown = nodeIsDown();
-    if (how == "status")
-        return std::string("OK\nnode-down marker ") + (wasDown ? "present" : "absent") +
-               ": the node is " + (wasDown ? "down" : "up") + "\n";
+    if (how == "status") return markerStatus(rendezvousFd_.get());
     // Any other word means off here, so the argument must already be one of on, off and status.
     const bool on = how == "on";
     std::string error;
-    if (!setNodeDown(on, &error)) return "ERR " + error + "\n";
-    if (wasDown != on) {
-        Event e;
-        e.kind = EventKind::NodeDown;
-        e.detail = std::string(on ? "down" : "up") + ": by wddctl";
-        events_.note(std::move(e), on ? LOG_WARNING : LOG_NOTICE,
+    const MarkerChange change = changeMarker(rendezvousFd_.get(), on, &error);
+    if (change == MarkerChange::Failed) return "ERR " + error + "\n";
+    if (change == MarkerChange::Changed) {
+        events_.note(nodeDownEvent(on, "wddctl"), on ? LOG_WARNING : LOG_NOTICE,
                      std::string("node declared ") + (on ? "down" : "up") + " by wddctl");
     } else {
         logLine("node declared %s by wddctl", on ? "down" : "up");
     }
-    return std::string("OK\nnode-down marker ") + (on ? "created" : "removed") + ": the node is " +
-           (on ? "down" : "up") + "\n";
+    if (change == MarkerChange::Unchanged)
+        return markerAnswer(on ? "already present" : "already absent", on);
+    return markerAnswer(on ? "created" : "removed", on);
 }
 
 std::span<const Command> Supervision::commands() const noexcept {
